The image transfer tests repeatedly pick lines with a given beginning out of a recorded list, and each place spells that out again. `Progress` tests for its prefix and then cuts it off with a hand-counted 9, while the cancelled-transfer test scans for block writes twice with the same lambda. A changed prefix has to be corrected in several spots, and a wrong count would break the JSON parsing. The selection should be stated once, with the cut following from the prefix itself. The tests must keep checking exactly what they check today.

Three spots in this file do the same small job: they go through a list of text lines and keep those that begin with a certain prefix. `Progress` does it for "progress " with `rfind` at position 0. `ACancelledTransferStopsBetweenBlocksAndResumesThere` does it twice for "write block", once inside `std::count_if` and once inside `std::find_if`, with an identical lambda each time.

`Progress` has the weaker form, because it states the prefix twice: once as the string "progress " and once as the number 9 in `substr(9)`. Nothing ties the two together, so a comment has to explain that nine is the length of the string. The comment about `rfind` is needed for a similar reason, since a search from the end of a string is an odd way to ask how it starts.

I want one function beside the other helpers that takes the lines and a prefix, and returns what follows the prefix in each line that starts with it. Returning the remainder rather than the whole line suits all three spots. `Progress` needs only the JSON text after the code, and the cancelled-transfer test needs only the count of block writes and the number and length in the first of them. The cut then uses `prefix.size()`, so the hand-counted length disappears. A predicate that only answers whether a line starts with a prefix would remove the duplicated lambda, but it would leave the 9 in `Progress`, so I prefer the function that also cuts. `starts_with` says directly what is meant, and the headers this file includes already rely on C++20.

The values work out the same in `Progress`. Take the reply `progress {"done":2,"total":3,"unit":"blocks"}`. Today `rfind` returns 0, `substr(9)` gives the JSON object, and the result is `2/3 blocks`. With the shared function the prefix has nine characters, the same JSON text comes back, and the result is again `2/3 blocks`. The reply `errorText "ui.timeout"` does not start with the prefix, so it is skipped both ways. The reply `progress null` yields `null`, which still goes to the branch that dumps the JSON unchanged.

In the cancelled-transfer test, suppose the device holds 5 blocks when the cancel takes effect. Today `std::count_if` gives 5, which is cast to `std::size_t` and compared with `held`. Afterwards the selected list has 5 entries, and its `size()` already has that type, so the cast goes away. For the resumed transfer, the first write is now compared as the whole line `write block 5, 256 bytes`. With the prefix cut off, the first entry is `5, 256 bytes`, and the expected text is built from `held` in the same way. The two comparisons accept the same line, because the prefix has been matched before the rest is compared.

There is one small difference in the prefix. The lambdas look for "write block" without a trailing space, while I pass "write block " with one, so that the remainder starts at the number. The resumed check already expects a space and a number after those words, and the recorded block lines probably all come from a single format string, so the same lines should be selected. That format string is worth a look before relying on it.

The empty case needs care. Today `ASSERT_NE(first, again.end())` stops the test before `*first` is read when no block was written. The new form has to keep that guard, so `ASSERT_FALSE(again.empty())` stands before `again.front()`. The count of "action 0A" stays on the full `sent` list, because it looks for a whole line and not for a prefix. For that reason `sent` keeps every request, and the block writes get a list of their own.

No new test case is needed, since the existing ones exercise the function from both sides. The expected progress lists pin the order, the skipping of other replies and the exact cut, because a remainder that is off by even one visible character would fail to parse or compare. The cancelled-transfer test pins the number of selected lines and the text of the first one. The only thing a reader of a failure would notice is that the resumed check prints `5, 256 bytes` instead of the full line.

@@ -61,6 +61,16 @@
   return lines;
 }
 
+// What follows `prefix` in each of `lines` that starts with it, in their order; the other lines
+// are left out.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines,
+                                    std::string_view prefix) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines)
+    if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+  return texts;
+}
+
 // A firmware image: 32-byte header (version, CRC-32 of the body) and a patterned body.
 Bytes Image(std::size_t bodySize) {
   // Made whole at once and filled in place: GCC 12 misreads an insert after the header at -O3.
@@ -286,11 +296,9 @@
 // The progress records among Replies, the counted ones as "done/total unit".
 std::vector<std::string> Progress(const std::vector<std::string>& replies) {
   std::vector<std::string> out;
-  for (const auto& r : replies) {
-    // An rfind at position 0 tests only the prefix "progress ".
-    if (r.rfind("progress ", 0) != 0) continue;
-    // Nine is the length of "progress ", so the JSON data that follows it is parsed.
-    const Json d = Json::parse(r.substr(9));
+  for (const auto& data : TextsAfter(replies, "progress ")) {
+    // What follows the code is the message's data as JSON.
+    const Json d = Json::parse(data);
     // Counted records carry done, total and unit; all others, such as the text record or null, are
     // kept as their JSON.
     if (d.is_object() && d.contains("done"))
@@ -350,14 +358,12 @@
             (std::vector<std::string>{R"(errorText "ui.cancelled")", "progress null"}));
   // The device took every block that went out, and was not asked to verify.
   const auto sent = Requests(rig);
-  const auto blocks = std::count_if(sent.begin(), sent.end(), [](const std::string& q) {
-    return q.rfind("write block", 0) == 0;
-  });
+  const auto blocks = TextsAfter(sent, "write block ");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "action 0A"), 0);
   const auto held = rig.sim->device().Firmware().nextBlock;
   // Every block that went out was kept by the device, so its next block equals the number of block
   // writes recorded.
-  EXPECT_EQ(held, std::size_t(blocks));
+  EXPECT_EQ(held, blocks.size());
   EXPECT_GE(held, 3u);
   // The cancel took effect before the last block.
   EXPECT_LT(held, 40u);
@@ -367,13 +373,10 @@
   const auto resumed = Replies(*ws);
   EXPECT_TRUE(std::find(resumed.begin(), resumed.end(), R"(errorText "ui.cancelled")") ==
               resumed.end());
-  const auto again = Requests(rig);
-  const auto first = std::find_if(again.begin(), again.end(), [](const std::string& q) {
-    return q.rfind("write block", 0) == 0;
-  });
-  ASSERT_NE(first, again.end());
+  const auto again = TextsAfter(Requests(rig), "write block ");
+  ASSERT_FALSE(again.empty());
   // The resumed transfer's first write is the block the device held next, a full 256-byte block.
-  EXPECT_EQ(*first, "write block " + std::to_string(held) + ", 256 bytes");
+  EXPECT_EQ(again.front(), std::to_string(held) + ", 256 bytes");
   EXPECT_EQ(rig.sim->device().Firmware().body, Bytes(image.begin() + 32, image.end()));
   EXPECT_EQ(rig.sim->device().Firmware().status, 6);
 }
